When a pipe has stopped, the packet writers can lose the pending message or send half a packet. With a two-sided write to a stopped rear pipe, the front pipe still receives a header and data for a packet whose rear half never arrives. Any packet that a pipe drops also takes its message with it, so a multi-feed notice can vanish. A two-sided packet should not be started when its rear pipe has already stopped, and a message should stay pending until its packet is written completely. The status codes should stay as they are.

Two facts matter here: when the device context's `lPendingMessage` is cleared, and when a stopped rear pipe is noticed. At present `WritePacket` copies the message into the header through `DataHeader`, sets `context.lPendingMessage` to 0 at once, and only then calls `pipe->Write`. If either write returns false, the function returns `TL_ERR_ABORTED`, but the message is already gone. The comment there explains that clearing avoids reporting the message twice. That reason holds only for a packet that the pipe has taken.

The second fact concerns `MakeRoom`. For an image that is not of variable length it returns `TL_OK` immediately and never asks whether the pipe still works. `WriteSimultaneous` relies on that call before it sends the front header, because the rear half has no header of its own. So a rear pipe that stopped earlier is discovered only at the final rear `Write`, when the front pipe already holds a header and a front half with nothing to match them.

Take a fixed-length, two-sided block with `size` 4096, a rear pipe that has been aborted, and `lPendingMessage` at -3101, the multi-feed code. Today `MakeRoom` returns `TL_OK`, the front pipe takes the 28-byte header and 4096 bytes, the message becomes 0, and the rear `Write` fails with `TL_ERR_ABORTED`. With the new check, `MakeRoom` sees a non-zero `Status()` and returns `TL_ERR_ABORTED` first. The front pipe receives nothing and -3101 is still pending.

I put the status test at the top of `MakeRoom`, ahead of the variable-length shortcut, rather than only in `WriteSimultaneous`. Every rear write already goes through this function, so single-sided rear packets get the same early refusal, and a variable-length image no longer tries to grow a pipe that is known to have stopped. The result is `TL_ERR_ABORTED` whatever code the pipe holds, because that is what a dropped write returns already. A failure to grow a working pipe keeps its own path.

An early check cannot settle everything, because any thread may abort a pipe between the check and the write. So the clearing in `WritePacket` has to move after both writes. If the front pipe is aborted while -3101 is pending, the present code leaves 0 behind, whereas the new code leaves -3101. I considered clearing after the header alone, but a pipe that fails on the payload also refuses further reads, so its reader probably never gets a usable packet. In a narrow race the reader may have taken the header just before the abort, and the message could then be reported twice. I prefer that to losing it.

The two-sided case needs one more step. `WritePacket` sees only the front pipe, so it rightly clears the message once that pipe has taken its part, yet the rear half can still be dropped afterwards. `WriteSimultaneous` therefore keeps the message in a local before the call and puts it back if the rear `Write` fails. Passing a flag down to postpone the clearing would also work, but it would add a parameter that only one writer needs. In this late case the front half is already in its pipe and cannot be taken back, so only the message is saved.

No locking is needed for this, since `lPendingMessage` belongs to the device reader, the same thread that calls the writers. A kept message must not leak into a later job. The context's counters and exchanges are cleared at every job start, and this field probably is too, but I still have to check that. Successful writes behave as before: the header carries the message and the field is 0 on return.

Tests should pin three outcomes. A two-sided write with an aborted rear pipe returns `TL_ERR_ABORTED`, leaves the front pipe's data count unchanged and keeps the message. A write to an aborted front pipe returns the same code and keeps the message too. A successful write still puts -3101 into the header and leaves 0 behind, so that the following packet does not repeat it.

@@ -133,8 +133,15 @@
 
 // A variable-length image has no page size that bounds the rear pipe, and its reader may be held
 // behind the front page; the rear pipe grows instead of blocking the device reader.
+// A pipe that has stopped takes no bytes whatever its room, so it is refused here for images of
+// fixed and variable length alike.
 int32_t MakeRoom(DeviceContext& context, Pipe& pipe, uint64_t bytes)
 {
+    // Pipe::Write would drop the bytes with the same result, but for a two-sided packet only after
+    // the front pipe took its half. Every failure of the pipe counts as aborted, as it does for a
+    // dropped write.
+    if (pipe.Status() != 0)
+        return TL_ERR_ABORTED;
     if (!context.blVariableLength)
         return TL_OK;
     for (;;) {
@@ -186,13 +193,14 @@
             return room;
     }
     const ImagePacket header = DataHeader(context, last, size, effective);
-    // Cleared once the header holds its copy, so that the next packet does not report the same
+    // The header must go first, as its dwSize tells the reader how many bytes follow. If it fails,
+    // the payload is not attempted. The message stays pending in both cases, since a pipe that
+    // dropped part of the packet does not deliver it.
+    if (!pipe->Write(sizeof header, &header) || !pipe->Write(size, data))
+        return TL_ERR_ABORTED;
+    // Cleared once the pipe took the whole packet, so that the next packet does not report the same
     // message again.
     context.lPendingMessage = 0;
-    // The header must go first, as its dwSize tells the reader how many bytes follow. If it fails,
-    // the payload is not attempted.
-    if (!pipe->Write(sizeof header, &header) || !pipe->Write(size, data))
-        return TL_ERR_ABORTED;
     return TL_OK;
 }
 
@@ -208,7 +216,8 @@
         return TL_ERR_DEVICE;
     const uint8_t* front = context.pFrontDeviceBuffer + offset;
     if (both) {
-        // The rear half has no header of its own, so it must fit before the front header announces it.
+        // The rear half has no header of its own, so its pipe must be working and have room before
+        // the front header announces it.
         Pipe* rear = context.pRearDeviceInputPipe;
         if (rear == nullptr)
             return TL_ERR_DEVICE;
@@ -216,6 +225,9 @@
         if (room != TL_OK)
             return room;
     }
+    // WritePacket clears the pending message once the front pipe took its part. The copy is for the
+    // case that the rear half is dropped after that.
+    const int32_t message = context.lPendingMessage;
     // Passes false for rear because this is the front pipe, which is never enlarged here. The one
     // header describes both halves, which have the same size and offset.
     const int32_t status = WritePacket(context, context.pFrontDeviceInputPipe, front, last, size, effective, false);
@@ -224,8 +236,12 @@
     Dump(context.IORawFrontDumpName, front, size);
     if (both) {
         const uint8_t* rear = context.pRearDeviceBuffer + offset;
-        if (!context.pRearDeviceInputPipe->Write(size, rear))
+        if (!context.pRearDeviceInputPipe->Write(size, rear)) {
+            // The rear pipe stopped after MakeRoom had accepted it. The packet is incomplete, so its
+            // message is due again with the next one.
+            context.lPendingMessage = message;
             return TL_ERR_ABORTED;
+        }
         Dump(context.IORawRearDumpName, rear, size);
     }
     return TL_OK;
